The layout tests compare mostly bounding boxes, and a bounding box cannot tell where each corner of a rect ends up. Only the quarter-turn check reads a corner, and it looks at just the bottom left one. A wrong corner order, or a mirrored rect whose corners do not swap, would therefore go unnoticed. Please have the tests confirm all four screen corners, in their documented order, for the table of placements, the quarter turn and the edge pinning. Also cover a mirrored rect and a quarter turn about a pivot that is not in the centre.

The table test and the edge-pinning loop both judge a placement by `ExpectRectNear(rt.screenRect(), ...)`. `screenRect` is documented as the bounds of the corners on the screen, so it collapses four points into a minimum and a size. Any permutation of the four corners has the same bounds, which means these checks say nothing about which corner is which.

The quarter-turn check already recognises this, because its comment says that the bounds alone could not tell this turn from one in the other direction. It then calls `GetScreenCorners`, but it compares only `corners[0]`, with 410 and 740. The other three entries are filled in and never looked at.

`RectTransform` promises a fixed order for the corners: bottom left, top left, top right, bottom right. Code that uses single corners depends on that order. If entries 1 and 3 were exchanged, entry 0 would stay correct and the bounds would stay correct too, so the present quarter-turn check would still pass.

The quarter turn shows this with numbers. The rect is 200 by 100 about the centre (360, 640). Its top left corner starts at (-100, 50) from the pivot and turns to (-50, -100), which is (310, 740) on the screen. Its bottom right corner starts at (100, -50), turns to (50, 100) and lands on (410, 540). With those two entries exchanged, the present lines still see 410 and 740 in entry 0 and succeed. The new expectation wants (310, 740) in entry 1, gets (410, 540) and fails.

I want one helper that reads the corners and compares all of them, because repeating eight `EXPECT_NEAR` calls in each test would bury the numbers. `ExpectCornersNear` takes the rect transform and a `ScreenCorners` value with four named members. The names matter because a bare list of four points makes it easy to write the expected values in the wrong order. The failure message carries the name of the corner, so a wrong order shows up as, for example, a mismatch at "top left".

The helper asserts that `GetScreenCorners` returns true before it compares anything, just as the quarter-turn check does now. The array would hold no useful values otherwise. The assertion leaves only the helper and not the calling test, which is acceptable because each later check stands on its own. The default tolerance is 0.01, the same as the default of `ExpectRectNear`, and the quarter turn keeps passing 0.05 to leave room for rounding in the rotation.

For rects that are neither turned nor mirrored, the expected corners follow from the expected screen rect, so I derive them with `UprightCorners` instead of adding a second set of numbers to the table. The detail to get right is the direction of y. A screen rect counts downwards from its top left, so the bottom corners take `yMax()` and the top corners take `y`. In the edge loop, the Bottom case has its top at 1230 and a height of 30, so the bottom corners must be at 1230 + 30 = 1260, which is 20 above the 1280 edge.

An alternative is to give every table entry its own four corners. That would add a lot of literals that only restate the rect, and each would be another chance for a typing error. Deriving them loses nothing here, since the helper still compares against the real output of `GetScreenCorners`. Explicit corners are worth writing only where the rect is turned or mirrored, because there the rect alone does not determine them.

Mirroring is the clearest case that bounds cannot see. A centred 200 by 100 rect covers x from 260 to 460 and y from 590 to 690. With a local scale of -1 in x, its bounds are still (260, 590, 200, 100), so a check on `screenRect` gives the same answer as if the scale had been ignored. The corners do differ: the bottom left one moves from (260, 690) to (460, 690), and the bottom right one takes its old place. The new test checks the upright state first and then the mirrored one against the same bounds.

The second gap is the pivot. In the quarter-turn check the pivot is in the middle, so a turn about the pivot and a turn about the rect's centre give the same result. I therefore add a rect with its pivot at its bottom left corner, placed at the canvas centre. Before the turn it covers x from 360 to 560 and y from 540 to 640. A quarter turn must leave the bottom left corner at (360, 640) and swing the rest up and to the left, with bounds (260, 440, 100, 200). A turn about the centre would give (410, 490, 100, 200) instead, so this case separates the two.

No existing check gets weaker. The comparison of corner 0 with (410, 740) at a tolerance of 0.05 moves into the helper call together with the other three corners, and the bounds checks stay beside the new ones. The opening comment gains the mirroring case and a short explanation of the corner order, because a reader needs that order to follow the expected values.

All of the expected values come from the documented behaviour of `RectTransform` and from arithmetic on the given layouts. The step I rely on without a direct statement is that a negative local scale passes through the transform's matrix like any other scale. The header says that the local scale scales the rect about the pivot, so this is probably so. Only test code changes, so the game itself behaves as before.

@@ -4,7 +4,9 @@
  * builds its rects through MakeRect and reads back the screen rect, the corners or the anchored
  * position. Layout values count y upwards in design pixels, while the expected screen rects count
  * y downwards from the top left in real pixels. The table covers single rects under the canvas;
- * the separate tests cover nesting, moves, re-parenting, scale, rotation and edge pinning.
+ * the separate tests cover nesting, moves, re-parenting, scale, rotation, mirroring and edge
+ * pinning. Corners come in the order of GetScreenCorners: bottom left, top left, top right, bottom
+ * right. Each keeps the name of its place in the upright rect, wherever a turn takes it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 using namespace hoopfall::platform::uitest;
 
 namespace {
+
+// Where the corners of a rect must appear, in real pixels with y downwards.
+struct ScreenCorners {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// The corners of a rect that is neither turned nor mirrored. On the screen the bottom is the
+// larger y.
+ScreenCorners UprightCorners(const Rect& r) {
+    return {{r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}};
+}
+
+// Unlike the bounds, the corners show a turn the wrong way, a lost mirroring or a wrong order.
+void ExpectCornersNear(const RectTransform& rt, const ScreenCorners& expected,
+                       float tolerance = 0.01f) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 wanted[] = {expected.bottomLeft, expected.topLeft, expected.topRight,
+                              expected.bottomRight};
+    Vector2 corners[4];
+    ASSERT_TRUE(rt.GetScreenCorners(corners));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, tolerance) << names[i];
+        EXPECT_NEAR(corners[i].y, wanted[i].y, tolerance) << names[i];
+    }
+}
 
 // One rect under the canvas and where it must appear. Anchors are fractions of the parent and the
 // pivot a fraction of the rect itself, both with (0, 0) at the bottom left. For BottomLeftDesign
@@ -46,6 +73,7 @@
     RectTransform& rt =
         ui.MakeRect("piece", nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
     ExpectRectNear(rt.screenRect(), c.expectedOnScreen);
+    ExpectCornersNear(rt, UprightCorners(c.expectedOnScreen));
     // Placing the rect must leave the stored position alone: it stays in design pixels even where
     // the canvas is scaled.
     EXPECT_EQ(rt.anchoredPosition(), c.position);
@@ -265,14 +293,39 @@
     // The scale is back at 1, so only the turn counts: width and height swap and the bounds start
     // at (360 - 50, 640 - 100). The wider tolerance leaves room for rounding in the rotation.
     ExpectRectNear(rt.screenRect(), {310, 540, 100, 200}, 0.05f);
-    Vector2 corners[4];
-    // Corner 0 starts at (-100, -50) from the pivot and turns to (50, -100), which is (360 + 50,
-    // 640 + 100) on the screen. The bounds alone could not tell this turn from one in the other
-    // direction.
-    ASSERT_TRUE(rt.GetScreenCorners(corners));
-    // The rect's bottom left corner turns a quarter counter-clockwise to the screen's bottom right.
-    EXPECT_NEAR(corners[0].x, 410.0f, 0.05f);
-    EXPECT_NEAR(corners[0].y, 740.0f, 0.05f);
+    // The bottom left corner starts at (-100, -50) from the pivot and turns to (50, -100), which is
+    // (360 + 50, 640 + 100) on the screen. The bounds alone could not tell this turn from one in
+    // the other direction.
+    // Each corner turns a quarter counter-clockwise, so the rect's bottom left ends up at the
+    // screen's bottom right and its top left at the screen's bottom left.
+    ExpectCornersNear(rt, {{410, 740}, {310, 740}, {310, 540}, {410, 540}}, 0.05f);
+}
+
+TEST(UiLayoutTransform, AQuarterTurnLeavesAnOffCentrePivotInPlace) {
+    UiScene ui;
+    RectTransform& rt =
+        ui.MakeRect("hinged", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    ExpectRectNear(rt.screenRect(), {360, 540, 200, 100});
+
+    // The pivot is the bottom left corner, which stays at (360, 640) while the rest swings up and
+    // to the left. A turn about the middle of the rect would start the bounds at (410, 490).
+    rt.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(rt.screenRect(), {260, 440, 100, 200}, 0.05f);
+    ExpectCornersNear(rt, {{360, 640}, {260, 640}, {260, 440}, {360, 440}}, 0.05f);
+}
+
+TEST(UiLayoutTransform, MirroringSwapsTheCornersWithinTheSameBounds) {
+    UiScene ui;
+    RectTransform& rt =
+        ui.MakeRect("mirrored", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    const Rect bounds{260, 590, 200, 100};
+    ExpectRectNear(rt.screenRect(), bounds);
+    ExpectCornersNear(rt, UprightCorners(bounds));
+
+    // With the pivot in the middle, left and right change places and the bounds stay as they are.
+    rt.transform().SetLocalScale({-1, 1, 1});
+    ExpectRectNear(rt.screenRect(), bounds);
+    ExpectCornersNear(rt, {{460, 690}, {460, 590}, {260, 590}, {260, 690}});
 }
 
 TEST(UiLayoutEdges, InsetAndSizeFromParentEdgePinsToThatEdge) {
@@ -295,6 +348,8 @@
         // 670, while the other axis stays centred at 100.
         rt.SetInsetAndSizeFromParentEdge(c.edge, 20, 30);
         ExpectRectNear(rt.screenRect(), c.expected);
+        // Pinning moves and resizes the rect but must not turn it over.
+        ExpectCornersNear(rt, UprightCorners(c.expected));
     }
 }
 
